The checks for when HttpResponse says its body reads as UTF-8 sit in one test as a run of assertions behind a local lambda, inside a second anonymous namespace. The other charset rules are tables of named cases. A failure there only says that the whole test broke, and a single content type cannot be run by itself. Make these six checks named cases like the others, without repeating the code that turns a case into a test name. Expected results stay the same; the old test name may give way to one name per case.

SaysWhenTheBodyReadsAsUtf8 is a table written out as statements. It defines a lambda, readsAsUtf8, which builds an HttpResponse, adds a Content-Type header if it is given one, and returns response.readsAsUtf8(). Six assertions then call that lambda, two with EXPECT_TRUE and four with EXPECT_FALSE. The inputs differ only in the content type, and the outcome is carried by the choice of macro.

The awkwardness shows when something breaks. If the JSON default were applied even though a charset is given, the two assertions with application/json and an explicit charset would fail, yet the test runner would list one failed test, HttpResponseTest.SaysWhenTheBodyReadsAsUtf8. I would have to read the assertion text to learn which content types are affected. A filter cannot select one of the six inputs either, and an exception in one call would keep the later ones from running at all.

The file already has the better idiom. DecodeCase and InvalidCase are structs whose first member is a name, and their suites are instantiated from ::testing::Values with a generator that returns that name. I give the UTF-8 question the same form: a Utf8Case with a name, an optional content type and the expected bool, and a suite called HttpResponseReadsAsUtf8Test with a single TEST_P body. That body does what the lambda does now, including leaving the header out when the content type is std::nullopt.

A third table needs a third name generator, and the present two are already the same lambda apart from the parameter type. Copying it again would make the repetition worse, so I put the logic in one function object, CaseName, whose call operator is a template over the case type. All three instantiations then pass CaseName(). I prefer this to a plain function template because a function template would need its case type spelled out at each use, whereas the object deduces it from the TestParamInfo that it receives.

I also consider adding an expected UTF-8 flag to DecodeCase and asserting it in the existing decoding test. That would save a struct, but it would mix two questions in one row: which text decodeHttpBody returns, and what HttpResponse answers from its headers. The inputs also do not line up. The utf-16 case here has no body, and I would have to invent one together with its decoded text. A separate table keeps each row to the one thing it states.

Take the input without a header. Today the lambda receives std::nullopt, adds no header, and EXPECT_FALSE checks the result inside the shared test. With the table, the row NoHeader holds std::nullopt and false, the response again gets no header, and EXPECT_EQ compares readsAsUtf8() with false. The verdict is the same, but the runner now reports it as Cases/HttpResponseReadsAsUtf8Test.FollowsTheCharset/NoHeader.

The utf-16 input is the one whose reason is easy to lose. For application/json; charset=utf-16 the expected answer is false, because the explicit charset beats the JSON default even though it names another Unicode encoding. Today a comment above that assertion says so. I keep the sentence directly above the new instantiation, and the row is named JsonWithUtf16Charset. The iso-8859-1 row illustrates the same override, so the comment fits well at the level of the table.

The row names need some care, since GoogleTest accepts only letters, digits and underscores in them and rejects duplicates within one instantiation. The six names are plain alphanumeric words and differ from each other. JsonWithLatin1Charset also occurs in the decoding table, but that does no harm because the suite name is part of the full test name. The quoted UTF8 input becomes QuotedCharsetWithoutHyphen, which says what sets its spelling apart.

The second anonymous namespace goes away with the old test. It closes and reopens the same unnamed scope for no effect, and the new suite can simply follow FindsHeadersWithoutRegardToCase. The opening comment has to change as well, since it speaks of two parameterized suites and of remaining tests in the plural. It should name the third suite and say what the one remaining test covers, which is header lookup and decoding through text().

What the tests pin down does not shrink. Each of the six content types keeps its expected value, and the decoding and invalid-byte tables keep their rows and their test names, because CaseName returns the same member that the lambdas return. The noticeable difference is that the old test name disappears and six names take its place. If a build script filters on the old name, it would need the new one; I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests pin down how an HTTP body becomes text: the charset in the content type
  * decides, JSON without one reads as UTF-8, and a missing header, another type without a charset
- * or an unknown charset falls back to Latin-1. One parameterized suite compares decoded text, and
- * a second expects HttpError when bytes don't fit the chosen charset. The remaining tests check
- * that HttpResponse applies the same rules through its own headers.
+ * or an unknown charset falls back to Latin-1. One parameterized suite compares decoded text, a
+ * second expects HttpError when bytes don't fit the chosen charset, and a third checks when
+ * HttpResponse says that its body reads as UTF-8. The remaining test checks that HttpResponse finds
+ * its headers without regard to case and decodes its body by the same rules.
  */
 #include <QString>
 
@@ -15,6 +16,14 @@
 #include "platform/http_client.h"
 
 namespace {
+
+// Names each test after the name member of its case, so that a failure points at the table row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct DecodeCase {
   const char* name;
@@ -57,7 +66,7 @@
                    QStringLiteral("ok")},
         DecodeCase{"AsciiCharset", QByteArray("text/plain; charset=us-ascii"), QByteArray("plain"),
                    QStringLiteral("plain")}),
-    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct InvalidCase {
   const char* name;
@@ -79,7 +88,7 @@
     ::testing::Values(InvalidCase{"Latin1BytesAsJson", QByteArray("application/json"), QByteArray("{\"a\":\"caf\xe9\"}")},
                       InvalidCase{"TruncatedUtf8Sequence", QByteArray("text/plain; charset=utf-8"), QByteArray("ab\xc3")},
                       InvalidCase{"HighByteInAscii", QByteArray("text/plain; charset=us-ascii"), QByteArray("caf\xe9")}),
-    [](const ::testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(HttpResponseTest, FindsHeadersWithoutRegardToCase) {
   // X-A and x-a differ only in case, so the lookup below must return the first match, 1.
@@ -90,23 +99,32 @@
   EXPECT_EQ(response.text(), QStringLiteral("Grüße"));
 }
 
-}  // namespace
+struct Utf8Case {
+  const char* name;
+  // nullopt leaves the response without a content type header.
+  std::optional<QByteArray> contentType;
+  bool expected;
+};
 
-namespace {
+class HttpResponseReadsAsUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
-TEST(HttpResponseTest, SaysWhenTheBodyReadsAsUtf8) {
-  const auto readsAsUtf8 = [](std::optional<QByteArray> type) {
-    HttpResponse response;
-    if (type) response.headers.emplace_back("Content-Type", *type);
-    return response.readsAsUtf8();
-  };
-  EXPECT_TRUE(readsAsUtf8(QByteArray("application/json")));
-  EXPECT_TRUE(readsAsUtf8(QByteArray("text/plain; charset=\"UTF8\"")));
-  EXPECT_FALSE(readsAsUtf8(std::nullopt));
-  EXPECT_FALSE(readsAsUtf8(QByteArray("text/plain")));
-  EXPECT_FALSE(readsAsUtf8(QByteArray("application/json; charset=iso-8859-1")));
-  // An explicit charset overrides the JSON default, even when it names another Unicode encoding.
-  EXPECT_FALSE(readsAsUtf8(QByteArray("application/json; charset=utf-16")));
+TEST_P(HttpResponseReadsAsUtf8Test, FollowsTheCharset) {
+  const Utf8Case& c = GetParam();
+  HttpResponse response;
+  if (c.contentType) response.headers.emplace_back("Content-Type", *c.contentType);
+  EXPECT_EQ(response.readsAsUtf8(), c.expected);
 }
 
+// An explicit charset overrides the JSON default, even when it names another Unicode encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpResponseReadsAsUtf8Test,
+    ::testing::Values(
+        Utf8Case{"JsonWithoutCharset", QByteArray("application/json"), true},
+        Utf8Case{"QuotedCharsetWithoutHyphen", QByteArray("text/plain; charset=\"UTF8\""), true},
+        Utf8Case{"NoHeader", std::nullopt, false},
+        Utf8Case{"OtherTypeWithoutCharset", QByteArray("text/plain"), false},
+        Utf8Case{"JsonWithLatin1Charset", QByteArray("application/json; charset=iso-8859-1"), false},
+        Utf8Case{"JsonWithUtf16Charset", QByteArray("application/json; charset=utf-16"), false}),
+    CaseName());
+
 }  // namespace
